The system device tests do not always leave the process and the disk as they found them. If PATH is unset when the browser test starts, the test leaves it set to an empty string, and while it runs, the search path also covers the current directory. If an exception ends a system test early, its temporary folder stays behind, and a changed PATH stays in force for later tests. PATH should return to its earlier state, including being unset, and the folders should go away however the test's scope ends. Tests should pin down both.

The browser test changes PATH for the whole process, so restoring it is part of its job. Today it reads the variable with `std::getenv`, copies it into `saved`, and uses an empty string when the pointer is null. That fallback merges two different states: a PATH that is absent and a PATH that is present but empty. From then on the test cannot tell which one it started with, and its last `setenv` always writes a value.

The two states are not equivalent to code that looks up programs. With no PATH at all, the C library's exec functions fall back to a default list of system directories. With an empty PATH, glibc looks in the current directory instead. A later test in the same process that starts a program by its bare name could therefore behave differently only because the browser test ran before it, and nothing in that later test would point to the cause.

The same fallback also affects the value used during the test. The expression is `dir + ":" + saved`, so an empty `saved` leaves a trailing colon. An empty entry in a search path means the current directory. The stand-in `xdg-open` is still found first because its folder comes first, but the test quietly makes the working directory searchable, which is not intended.

Take an unset PATH and a temporary folder named `/tmp/tess-open-Ab12Cd`. Under the present lines `old` is null, `saved` is empty, PATH becomes `/tmp/tess-open-Ab12Cd:` during the test, and it ends as an empty string. Under the new lines PATH is `/tmp/tess-open-Ab12Cd` during the test, without the colon, and afterwards `std::getenv("PATH")` returns null again, as it did at the start.

For the ordinary case nothing should change. If PATH is `/usr/bin:/bin`, the present lines produce `/tmp/tess-open-Ab12Cd:/usr/bin:/bin` and then put `/usr/bin:/bin` back, and the new lines give the same two values. A PATH that is set but empty lies between these cases: it gets the folder alone during the test, for the same reason as an unset one, and it returns to the empty string rather than being unset.

The second weakness is that the cleanup consists of plain statements at the end of each test body. GoogleTest catches exceptions by default, reports a failure and goes on with the next test in the same process. If device creation or a throwing `std::filesystem` call such as `is_directory` raises an exception, control never reaches `remove_all` or the restoring `setenv`. The folder then stays in `/tmp`, and PATH may keep pointing into it for every test that follows.

One narrow fix would be to remember whether `old` was null and call `unsetenv` at the end in that case. That repairs the normal path but leaves the early exit as it is. Wrapping the bodies in try and catch would cover exceptions, but not a future `ASSERT` that returns from the middle of the test. A destructor handles all these exits in one place, so I prefer two small guard classes local to this file.

`ScopedVariable` stores the earlier value in a `std::optional<std::string>`, so absence has its own representation. Its constructor copies the old text before it calls `setenv`, because the pointer from `getenv` may not stay valid afterwards. Its destructor either writes the stored value back or calls `unsetenv`. It takes the variable's name as a parameter, which lets me test it on a variable of its own without touching the real PATH.

`TempFolder` covers the `mkdtemp` step that both system tests repeat. `mkdtemp` overwrites the X characters in place, so the class passes it the buffer of its own string through the non-const `data()`. A constructor cannot use `ASSERT`, so a failed creation leaves the path empty, and each test asserts that the path is not empty. A test therefore still stops at the same point when no folder can be made.

A destructor must not throw while another exception is in flight, so the removal uses the `remove_all` overload that takes a `std::error_code`. Discarding that code would weaken the tests, because today a failed removal throws and fails the test. The destructor therefore passes the code to `EXPECT_FALSE` and prints the path with the message. With an empty path it does nothing, so it never attempts a removal after a failed creation.

The order of destruction matters too. Locals are destroyed in reverse order of declaration. In the browser test the folder is declared first and the PATH guard later, so PATH is restored before the folder it names disappears, which matches the present order. In the first system test the device `d` is now destroyed before its data folder is removed, whereas today the folder goes while `d` is still alive. That is the safer order.

Copying either guard would run its cleanup twice, so both delete their copy operations. I make the guards const locals, since nothing needs to change them after construction. `std::optional` and the non-const `data()` need C++17, which the file already relies on through `std::filesystem`. The new standard headers are `<optional>`, `<string>`, `<system_error>` and `<utility>`.

The guards need checks of their own, because on most machines PATH is set and the browser test would never exercise the unset case. One test starts from an absent variable and nests two guards, once over a non-empty old value and once over an empty one. After the inner scope it expects exactly the old text, and after the outer scope it expects null. The old fallback to an empty string would fail that last check.

The other test creates nested directories inside a `TempFolder`, lets the scope end and expects the path to be gone. I do not throw an exception on purpose there, since leaving a block runs the same destructor as unwinding does. The existing expectations about the data folder, the refused file address and the stand-in browser keep their meaning. Only the setup and cleanup around them change, so the device code is not involved.

@@ -13,12 +13,65 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/device/SystemDevice.h"
 
 namespace engine {
 namespace {
+
+// A fresh folder that is removed with its contents when the scope ends, also when a failed ASSERT
+// or an exception ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    // mkdtemp writes the chosen name over the X characters, so it gets the string's own buffer.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable until the scope ends, then puts back the old value, or unsets the
+// variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Device, LanguageFromLocale) {
   const std::pair<const char*, const char*> cases[] = {
@@ -129,13 +182,40 @@
   }
 }
 
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "TESS_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  // An empty old value must come back as empty and not as unset.
+  for (const char* old : {"old", ""}) {
+    {
+      const ScopedVariable outer(name, old);
+      {
+        const ScopedVariable inner(name, "new");
+        EXPECT_STREQ(std::getenv(name), "new");
+      }
+      EXPECT_STREQ(std::getenv(name), old);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
+TEST(TempFolder, IsRemovedWithItsContents) {
+  std::string path;
+  {
+    const TempFolder temp("/tmp/tess-temp-");
+    ASSERT_FALSE(temp.Path().empty());
+    path = temp.Path();
+    std::filesystem::create_directories(path + "/a/b");
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/a/b"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SystemDevice, AnswersOnThisMachineAndCreatesTheFolder) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/tess-dev-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const TempFolder temp("/tmp/tess-dev-");
+  ASSERT_FALSE(temp.Path().empty());
   // Two levels that don't exist yet, so the device has to create the parent folder as well.
-  std::string folder = std::string(tmpl) + "/a/b";
+  std::string folder = temp.Path() + "/a/b";
   auto d = MakeSystemDevice(folder);
   EXPECT_EQ(d->DataFolder(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -144,15 +224,14 @@
   EXPECT_NE(d->OperatingSystem().find("Linux"), std::string::npos) << d->OperatingSystem();
   EXPECT_FALSE(d->Language().empty());
   EXPECT_FALSE(d->OpenURL("file:///etc/passwd"));
-  std::filesystem::remove_all(tmpl);
 }
 
 // A stand-in browser on PATH that leaves a mark: only a device allowed to open addresses
 // starts it.
 TEST(SystemDevice, OpensAddressesOnlyWhenAllowed) {
-  char tmpl[] = "/tmp/tess-open-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempFolder temp("/tmp/tess-open-");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string dir = temp.Path();
   const std::string mark = dir + "/opened";
   {
     // The inner block closes the stream, so the script is completely written before it can be run.
@@ -161,10 +240,10 @@
   }
   std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
   const char* old = std::getenv("PATH");
-  // Copied, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old ? old : "";
-  // The folder goes in front, so this xdg-open is found before an installed one.
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  // The folder goes in front, so this xdg-open is found before an installed one. With no old
+  // entries it stands alone, as an empty entry after a colon would mean the current directory.
+  // Tests that run later in this process need the old search path, which the guard puts back.
+  const ScopedVariable path("PATH", old && *old ? dir + ":" + old : dir);
   const auto waitForMark = [&] {
     // Waits at most 100 times 20 ms, about two seconds, because the script may run after OpenURL
     // has returned.
@@ -181,9 +260,6 @@
   EXPECT_FALSE(waitForMark());
   EXPECT_TRUE(MakeSystemDevice(dir + "/data", false, true)->OpenURL("https://example.org/"));
   EXPECT_TRUE(waitForMark());
-  // Tests that run later in this process need the old search path.
-  setenv("PATH", saved.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
